Several checks in the transfer bus tests can pass on evidence that an earlier step, or an earlier test in the same process, left behind. A status panel text may date from before the event under test. The second "Remotely Queued." is compared with a cell that already said so. After a restart of the listener, two tests do not confirm that a fresh upload program runs or that it takes a peer. Make these checks depend on the step they follow, so that a broken step fails the test. Keep the existing checks.

The weakness is the same in all these tests: a check looks at a value that can already be right before the step it is meant to prove. Such a check still fails when the value is wrong, but it cannot fail when the step does nothing. That matters most here, because the tests wait for asynchronous work, and a wait whose condition already holds does not wait at all.

The status panel is the first source of old evidence. `StatusPanelText` gives the text last written to a panel, and that store belongs to the process, not to a manager or a test. The fixture resets the server globals in `SetUp` and `TearDown`, but it does not clear the panel texts. A text written by one test is therefore still there when the next test starts in the same process.

Take the silent seller as an example. Suppose the tests are repeated in one process and the first round has left "Download Timed Out. User: sam Listing: Red bike" in panel 1. In the second round the clock moves to 61000 and the grid cell becomes "User Unavailable.". With the present lines, a manager that forgets the status text still satisfies a comparison with that sentence. With the panel emptied just before the clock moves, the comparison finds no such text and fails.

`ClearStatusPanelTexts` already exists for this, so I call it immediately before each event whose status text is checked: the third connection, the start of the download from the busy seller, the jump to 61000 and the seller's departure. Clearing close to the event is better than clearing once at the top of a test, because it also discards what the test's own earlier steps have written. It gives the same starting point as a fresh process, so it should not disturb a correct run.

The remotely queued download has a second form of the problem, inside one test. The first try ends with "Remotely Queued." in the progress cell, and after the clock jumps to 61000 the test waits for `greeted == 2` and then for exactly the same text in the same cell. Whether the manager blanks the cell when it starts a retry still has to be checked. If it does not, the second wait is satisfied by the first try's text on its first evaluation.

In that case the test continues while the second try is still running. It then depends on timing whether the buyer has already read the busy code when the test moves on. The test would also claim that the retry ended as queued without having seen it end.

My answer is to blank the cell from the test before the clock moves. The grid is a `MemoryTransferGrid` that the fixture owns, and `SetTextMatrix` is part of its interface. No events are pumped between blanking the cell and changing `offsetMs`, so the first try cannot interfere. With the present lines the cell holds "Remotely Queued." at the moment of the jump; with the new lines it is empty, and the text has to be written again before the wait succeeds.

I considered waiting for the cell to change first and only then for the text. That would need a moment at which the cell visibly differs, and a short try could begin and end between two evaluations of the condition. Blanking the cell needs no such intermediate state. Once the text is back, I also check that the record is both `Finished` and `Queued`, that no transfer counts as active and that the status text was written again.

The listener restarts are the third case. In the test where both component programs are killed, the last check is that `Listener()` is not null. The comment above it promises a fresh upload program that listens again, but a pointer does not show that. The manager has separate calls for creating a listener and for listening, so an object can exist without an open port, and it may even be the object whose program has just died.

As an example, let `ListenPortText` be "23456" from the first restart. If the restart after the kill opened no port but left a listener object in place, the present check would pass. With the new lines the text is emptied before `RestartListener` runs, so a restart that does not listen leaves it empty and the check fails. A working restart fills it again, and the test then connects to that port.

I put the emptying, the restart and the two checks into one small function, because two tests need the same sequence and the order matters: emptying the text after the restart would destroy the evidence. The function uses `EXPECT`, so the rest of the test still runs and reports. For the killed program I go one step further and connect a quiet peer, then wait until one upload is active. Only a living program can take that peer.

The other restart is the one without uploads, where the comment says that the program ends and a fresh one listens. The present lines only check that no question was asked. I compare the process that owns the upload service name before and after the restart. The first pid must be above 0, otherwise the comparison would mean nothing, and the second must be above 0 and different. The bus interface already offers `servicePid`, so this needs no new include.

That pid comparison rests on the program really ending once its objects are released, which the test's own comment states and which the manager's wait for the component to go probably enforces. A pid reused within that short time would give a false failure, but on a normal system that is too unlikely to justify more machinery. For the killed program I leave the pid out, since the accepted peer already proves what matters there.

None of this changes what the managers are asked to do, and no existing check is dropped or loosened. Each of the changed tests should pass alone, after the others and when repeated in one process. To confirm that the checks now bite, it would be worth temporarily removing the status text at a time-out, or the listen call in a restart, and seeing the matching test fail.

@@ -190,6 +190,17 @@
     EXPECT_EQ(buyer->CountActiveTransfers(), 0);
 }
 
+// Restarts the listener and checks that this very restart began to listen. The port text is
+// emptied first, because the text of an earlier restart would satisfy the check as well, and a
+// listener object alone does not say that its port is open.
+void restartAndExpectListening(TransferManager& manager)
+{
+    serverGlobals().ListenPortText.clear();
+    manager.RestartListener();
+    EXPECT_NE(manager.Listener(), nullptr);
+    EXPECT_FALSE(serverGlobals().ListenPortText.isEmpty());
+}
+
 // A peer that connects to the seller and says nothing more.
 std::unique_ptr<QTcpSocket> connectQuietPeer(const QString& port)
 {
@@ -239,6 +250,9 @@
     seller->DownloadListing(quiet, false, hit(QStringLiteral("Red bike")), -1);
     const int rowsBefore = sellerUploads.Rows();
     ASSERT_TRUE(waitFor([&] { return !seller->ListenPending(); }));
+    // The panel texts belong to the process and outlive a test. Emptied here, the panel can say
+    // "Upload Queued." below only because of this third peer.
+    ClearStatusPanelTexts();
     auto third = connectQuietPeer(serverGlobals().ListenPortText);
     QByteArray greeting;
     // The greeting may arrive in pieces, so it is collected until its code can be read. The short
@@ -265,8 +279,16 @@
     seller->Hooks().ExitProgram = [&](bool) { exited = true; };
     seller->RestartListener();
     EXPECT_TRUE(answers.asked().isEmpty());
-    // Without uploads the program ends and a fresh one listens.
-    seller->RestartListener();
+    // Without uploads the program ends and a fresh one listens. That no question comes up does not
+    // show this by itself, so the process behind the service name is compared too.
+    const qint64 firstPid =
+        bus.Connection().interface()->servicePid(UploadComponentService()).value();
+    ASSERT_GT(firstPid, 0);
+    restartAndExpectListening(*seller);
+    const qint64 secondPid =
+        bus.Connection().interface()->servicePid(UploadComponentService()).value();
+    EXPECT_GT(secondPid, 0);
+    EXPECT_NE(secondPid, firstPid) << "the old upload program is still the one in use";
     EXPECT_TRUE(answers.asked().isEmpty());
 
     // An upload in progress keeps the upload program from ending when asked, which is what brings
@@ -409,6 +431,9 @@
     buyer->Hooks().ViewDownloadedAd = [&](const QString& title, const QString&) {
         viewed << title;
     };
+    // Emptied so that the "Download Remotely Queued." text checked below comes from this download
+    // and not from an earlier test.
+    ClearStatusPanelTexts();
     buyer->DownloadListing(busySeller, true, hit(QStringLiteral("Red bike")), -1);
     ASSERT_TRUE(waitFor([&] {
         return buyerDownloads.TextMatrix(1, ColProgress) == QStringLiteral("Remotely Queued.");
@@ -425,6 +450,10 @@
     // Not before its deadline, about 60 seconds after it started.
     Wait::pumpFor(2500);
     EXPECT_EQ(greeted, 1);
+    // The second try ends with the same texts as the first. Both are wiped before it starts, so
+    // that the wait below lasts until the second try has really ended.
+    buyerDownloads.SetTextMatrix(1, ColProgress, QString());
+    ClearStatusPanelTexts();
     // About 63 seconds have now passed on the manager's clock, beyond the deadline of about 60, so
     // a tick connects once more and is greeted as busy again.
     offsetMs = 61000;
@@ -432,6 +461,12 @@
     ASSERT_TRUE(waitFor([&] {
         return buyerDownloads.TextMatrix(1, ColProgress) == QStringLiteral("Remotely Queued.");
     }));
+    // The second refusal leaves the download as the first one did: ended, and due for another try.
+    EXPECT_TRUE(buyer->DownloadTable().At(0).Finished);
+    EXPECT_TRUE(buyer->DownloadTable().At(0).Queued);
+    EXPECT_EQ(buyer->CountActiveTransfers(), 0);
+    EXPECT_EQ(StatusPanelText(1),
+              QStringLiteral("Download Remotely Queued. User: sam Listing: Red bike"));
     // The retry uses the same record and row instead of adding new ones.
     EXPECT_EQ(buyer->DownloadTable().Count(), 1);
 
@@ -471,6 +506,9 @@
     offsetMs = 59000;
     Wait::pumpFor(1500);
     EXPECT_FALSE(buyer->DownloadTable().At(0).Finished);
+    // Emptied so that the "Download Timed Out." text checked below can only come from the time-out
+    // that the next step brings about.
+    ClearStatusPanelTexts();
     offsetMs = 61000;
     ASSERT_TRUE(waitFor([&] {
         return buyerDownloads.TextMatrix(1, ColProgress) == QStringLiteral("User Unavailable.");
@@ -508,9 +546,14 @@
     // an unavailable user.
     EXPECT_EQ(sellerUploads.TextMatrix(1, ColProgress), QStringLiteral("Cancelled."));
     EXPECT_EQ(buyerDownloads.TextMatrix(1, ColProgress), QStringLiteral("User Unavailable."));
-    // The next restart starts a fresh upload program that listens again.
-    seller->RestartListener();
-    EXPECT_NE(seller->Listener(), nullptr);
+    // The next restart starts a fresh upload program that listens again. A listener object could
+    // still be the one whose program died, so a peer has to be taken as well: only a living program
+    // can do that.
+    restartAndExpectListening(*seller);
+    auto next = connectQuietPeer(serverGlobals().ListenPortText);
+    EXPECT_TRUE(waitFor([&] { return seller->CountActiveUploads() == 1; }));
+    // The new upload gets a row of its own and leaves the ended one as it was.
+    EXPECT_EQ(sellerUploads.TextMatrix(1, ColProgress), QStringLiteral("Cancelled."));
 }
 
 } // namespace
@@ -572,6 +615,9 @@
     // Seeing 1000 of 4000 makes sure that the seller leaves in the middle of a file and not before
     // its first byte.
     ASSERT_TRUE(waitFor([&] { return cell(ColBytes) == QStringLiteral("1000 of 4000"); }));
+    // Emptied so that the "Download remotely cancelled." text checked below is written because the
+    // seller leaves now.
+    ClearStatusPanelTexts();
     hand.Leave();
     // Waits for any text instead of the expected one, so that a wrong ending fails at once and
     // shows what it was, without running into the 20-second limit.
